The release totalling test checks the coating only where the bar line leaves it blank, so it would still pass if the release's coating replaced a code that the line carries itself. Please cover a release whose lines mix an epoxy code of their own with blank coatings, both when it is totalled and when an RS_ release takes such epoxy pieces off again. A wrong split would misstate the epoxy pounds.

The present coating check totals 1001-1 with release coating "EP" and expects 2086 pounds under both `W::allcoatings` and `W::epoxy`. Its comment says that the blank coating took the release's. That proves the fill, but it cannot tell filling a blank from overwriting whatever is there. If `totalrelease` stamped the release's coating on every line, the 100 pieces would still land under epoxy and both checks would still pass.

What separates the two behaviours is a release whose coating differs from the code on one of its lines. I use 1001-3, with 30 pieces marked "EP" and 10 pieces left blank, and total it as "B". The 100 pieces at 2086 pounds give 20.86 pounds a piece, and the new bars have the same size and tag length as the RS_ bars beside them. The whole release is therefore 40 pieces and 834.4 pounds, of which 625.8 pounds belong under epoxy. With overwriting, the epoxy figure would be 0. If the blank line wrongly became epoxy, it would be 834.4. One release thus catches both mistakes. Totalling the same file as "EP" should then put all 834.4 pounds under epoxy, which shows that the 10 blank pieces do follow the release.

The RS_ case needs its own check, because the existing RS_ expectation near this place looks at pieces over all coatings and says nothing about where the pounds come off. I add 1001-4RS_ with 10 pieces marked "EP" and total it as "B" from its barlist file. The pieces should go from 40 to 30 and the epoxy pounds from 625.8 to 417.2. If the line's code were lost on the way, the epoxy figure would stay at 625.8 and the check would fail.

I could add these releases to `totals`, but the next expectation there is 90 pieces, reached from the 100 just checked, and it would have to be renumbered for no gain. Separate arrays keep that sequence as it is and let the new figures be read on their own. I also avoid the opposite mix, a line marked "B" in an epoxy release. How "B" on a line is treated does not follow from these checks, and it would have to be confirmed first.

The tolerance needs a little thought. The 2086 check allows 0.5, but 834.4 is the sum of two lines, and I do not know for certain whether the pounds are rounded line by line. If they are, 626 and 209 make 835, which is 0.6 away. An allowance of 1 pound covers that and is still far smaller than the 208.6 pounds by which a misplaced line of 10 pieces would shift the result. The piece counts are compared exactly.

@@ -59,6 +59,12 @@
     // the detailing file puts 10 on (90 to 100).
     writebars("1001-2RS_", {BarlineBuilder().qty(10).size("#5").taglen(960)});
     writebars(barsfile("1001-2RS_", true), {BarlineBuilder().qty(10).size("#5").taglen(960)});
+    // Two kinds of line in one release: 30 pieces carry an epoxy code of their own and 10 leave the
+    // coating blank. At 20.86 pounds a piece they weigh 625.8 and 208.6 pounds. The RS_ release
+    // takes 10 pieces off, epoxy by their own code as well.
+    writebars("1001-3", {BarlineBuilder().qty(30).size("#5").taglen(960).ep("EP"),
+                         BarlineBuilder().qty(10).size("#5").taglen(960)});
+    writebars("1001-4RS_", {BarlineBuilder().qty(10).size("#5").taglen(960).ep("EP")});
     s.core.currentjob = job("1001");
     app::setunitmodes();
     const auto before = s.core;
@@ -75,6 +81,25 @@
     EXPECT_NEAR(totals(all, W::allclasses, W::weight, W::alllines, W::allcoatings), 2086, 0.5);
     // The blank coating took the release's: epoxy.
     EXPECT_NEAR(totals(all, W::allclasses, W::weight, W::alllines, W::epoxy), 2086, 0.5);
+    // A line with a coating of its own keeps it, whatever the release's is. These releases go into
+    // arrays of their own, so the running counts in totals are not touched. The allowance of one
+    // pound leaves room for rounding in each of the two lines.
+    W mixed;
+    jobs::clearsummarytotals(mixed);
+    jobs::totalrelease("1001-3", "B", "", dat, mixed, lines);
+    const int32_t both = mixed.grandtotal();
+    EXPECT_EQ(mixed(both, W::allclasses, W::pieces, W::alllines, W::allcoatings), 40);
+    EXPECT_NEAR(mixed(both, W::allclasses, W::weight, W::alllines, W::allcoatings), 834.4, 1);
+    EXPECT_NEAR(mixed(both, W::allclasses, W::weight, W::alllines, W::epoxy), 625.8, 1);
+    // The RS_ release takes its pounds off the coating of its line, not off the release's.
+    jobs::totalrelease("1001-4RS_", "B", "", dat, mixed, lines);
+    EXPECT_EQ(mixed(both, W::allclasses, W::pieces, W::alllines, W::allcoatings), 30);
+    EXPECT_NEAR(mixed(both, W::allclasses, W::weight, W::alllines, W::epoxy), 417.2, 1);
+    // The same bars in an epoxy release: the blank line joins the others.
+    W filled;
+    jobs::clearsummarytotals(filled);
+    jobs::totalrelease("1001-3", "EP", "", dat, filled, lines);
+    EXPECT_NEAR(filled(filled.grandtotal(), W::allclasses, W::weight, W::alllines, W::epoxy), 834.4, 1);
     jobs::totalrelease("1001-2RS_", "B", "", dat, totals, lines);
     EXPECT_EQ(totals(all, W::allclasses, W::pieces, W::alllines, W::allcoatings), 90);
     jobs::Releasetotalling det;
